When a drawing file is read again, its new picture can take over a view and selection that belong to something else. This happens if the file changes and is requested again while the previous file's picture is still up, and if the reread lands on a page with another number and name. Such a page should appear fitted with nothing selected, and a newly opened file should also start with an empty trail, on its first page unless one is requested.

`SetSrc` decides between `Loads::SameFile` and `Loads::AnotherFile` from two facts: whether `path` equals `src_`, and whether `picture_` is set. However, `src_` is assigned as soon as a file is requested, while `picture_` keeps the former file's picture until something replaces it. In between, the two describe different files. A second `SetSrc` for the new path, with a newer modification time, then has `another` false and `picture_` set, so the load is classed as `SameFile` although nothing of that file has been on show.

`Show` trusts that class. For `SameFile` it skips both `trail_.Clear()` and `view_.FitPage()` and selects the shape with the old name again. Suppose a.vsdx is on show, zoomed in with box ORDERS selected, and b.vsdx is requested twice, its time having changed in between. Today the second call gives `SameFile`, so b.vsdx appears with the scale and trail of a.vsdx, and its own ORDERS is selected if it has one. With the new condition `loads_` is still `AnotherFile` at the second call and stays so; b.vsdx is fitted, the trail is cleared and nothing is selected. The starting page is probably derived from the same value further down in `SetSrc`, so b.vsdx then also begins at its first page instead of the page number of a.vsdx. A page given only in the first of the two calls is not remembered by the second; a caller that wants it has to pass it again.

The other half of the problem is in `Show` itself. A changed file can be requested with a page, and the class is still rightly `SameFile`, but the view belongs to the page being left. If page 0, "Orders", is zoomed in and the reread delivers page 2, "Items", the present code keeps the scale and selects by the old name on "Items". I therefore compare the delivered page with the current one before `pages_` is replaced, because `PageName()` needs the old pages. In this example both number and name differ, so "Items" is fitted and nothing is selected. The trail stays, since it is still the same file.

Either a matching number or a matching name counts as the same page. Comparing numbers alone would lose the view when a page is inserted in front, and comparing names alone would lose it when the page is merely renamed. I also considered setting `loads_` to `AnotherPage` inside `Show`, but `loads_` outlives the delivery while a further load is pending and is probably read elsewhere, so a local value is safer. A failed read has no pages; the null check covers that, and fitting a view without a picture should do no harm.

Tests should pin down both cases: a second request for a changed file before its first delivery, and a reread with a different page while zoomed in with a selection. A third should reread the page on show, after a page was inserted before it, and expect scale and selection to survive.

@@ -183,8 +183,11 @@
     const bool another = path != src_;
     // A pending show meant for the old file must not run on another one.
     if (another) showLoaded_ = {};
-    // SameFile only when a picture is on show; otherwise Show resets everything as for a new file.
-    loads_ = !another && picture_ ? Loads::SameFile : Loads::AnotherFile;
+    // SameFile only when a picture of this very file is on show; otherwise Show resets everything
+    // as for a new file. While another file is awaited, src_ names that one already but picture_
+    // is still the former file's, so asking for it once more does not make it the same file.
+    const bool onShow = picture_ && loads_ != Loads::AnotherFile;
+    loads_ = !another && onShow ? Loads::SameFile : Loads::AnotherFile;
     src_ = path;
     changed_ = changed;
     if (another) emit SrcChanged(src_);
@@ -209,6 +212,10 @@
     // The selection is kept by name before the walker is reset, so that a file read again can
     // select the same shape.
     const QString selected = SelectedShape();
+    // Compared before pages_ is replaced. The number or the name is enough: a page put in before
+    // it changes its number, and it may have been given another name.
+    const bool samePage =
+        result.page == page_ || (result.pages && result.pages->Name(result.page) == PageName());
     walker_ = {};
     picture_ = std::move(result.picture);
     pages_ = std::move(result.pages);
@@ -226,10 +233,11 @@
     }
     map_->SetPage(picture_ ? picture_->Overview() : QImage(), picture_ ? picture_->PageSize() : QSizeF(1, 1));
     // Another file is fitted and its trail cleared; another page is fitted but keeps the trail so
-    // Back can cross pages; the same file keeps its view and selects the shape of the old name
-    // again.
-    if (loads_ != Loads::SameFile) {
-        if (loads_ != Loads::AnotherPage) trail_.Clear();
+    // Back can cross pages; the same page of the same file keeps its view and selects the shape of
+    // the old name again. A file read again may come with another page, on which the old view and
+    // selection mean nothing.
+    if (loads_ != Loads::SameFile && loads_ != Loads::AnotherPage) trail_.Clear();
+    if (loads_ != Loads::SameFile || !samePage) {
         view_.FitPage();
     } else if (picture_ && !selected.isEmpty()) {
         walker_.Select(Page().Named(selected.toStdString()));
